The folder chooser's tests leave parts of its error contract open and are hard to read when they fail. Nothing checks that a default folder which does not exist still opens the dialog, or that a call after a failed dialog can succeed. The real dialog's test accepts a chooser error that has lost its cause. If no dialog opens in the concurrency test, the test waits forever, and its results do not say which call failed or why. Please cover these cases and make those failures explain themselves, without loosening any existing check.

The chooser promises two error texts: one for a default that exists but is no folder, and "无法打开文件夹选择框: " followed by the cause when the system's dialog fails. The tests pin the plain form of both, but they stop short of the neighbouring cases, and several assertions give no reason when they fail. I want the tests to hold the chooser to what its header says and to print the chooser's own error text where a call was expected to succeed.

The first gap is the default folder. A path that does not exist is not an error by the header's wording, because only a default that exists but is no folder is refused. Today the cancelling chooser is asked with `dir.path()`, which gives an empty answer and `shown` equal to 1, and the checks on it end there. I ask the same chooser again with `dir / "missing"` and expect another empty answer with `shown` at 2. I do not check which start folder the dialog receives in that case, because the header leaves that open.

The second gap is what follows a failure. The `failing` chooser returns "Show: 拒绝访问 (0x80070005)" from every call, so it can only show that one call reports the failure. Because the chooser holds a mutex for its dialog, it matters that a failure leaves the next call usable. I make the fake dialog fail on its first try and answer "/picked" on its second. The first call must still give exactly "无法打开文件夹选择框: Show: 拒绝访问 (0x80070005)", and the second must give "/picked" with `tries` at 2. The count also shows that the chooser opens the dialog once per call and does not retry by itself. A second chooser with a working dialog would not do, since it would say nothing about state left behind in the one that failed.

The third problem is the loop that waits until `shown` is no longer 0. If both calls return an error before they open a dialog, `shown` stays at 0 and the loop never ends, so the useful error text stays inside the futures. With the new lines the loop gives up after 30 seconds, and an expectation reports that no dialog opened.

I use `EXPECT_GT` there and not an `ASSERT`, because the test has to go on to `chooser.Close()` and `release.set_value()`. Returning early would destroy futures from `std::async`, which block until their tasks finish, while a dialog that opened late could still be waiting for the release. Going on also reaches the checks of `a` and `b`. The limit does not rescue the test from a `ChooseFolder` call that itself never returns, because `first.get()` would still block. The limit costs a passing run nothing, since the loop still ends as soon as a dialog is shown, and 30 seconds leaves room for a slow machine.

The combined `ASSERT_TRUE(a && b)` only says that at least one result is an error. I split it so that each result is checked alone and prints its own message, and I give `later` the same treatment. The counts and the combined "/picked" answer are still checked as before.

In the real dialog's test, the chooser's error is only checked with `starts_with`. An error that reads just "无法打开文件夹选择框: " passes today, although the reason is gone. Where the build has a dialog, I look for "(0x" in the chooser's text as well, so that bare prefix now fails.

I do not demand that the chooser's text equal the direct call's text there, since two attempts at a real system dialog might probably fail at different steps. Where the build has no dialog, the error is most likely a fixed text, so I compare the whole message with the prefix plus `shown.error().message()`. Two of the assertions that expect a failure, on `failed` and `chosen`, now also print the path that came back instead.

@@ -52,16 +52,28 @@
   EXPECT_EQ(onFile.error().message(), "默认路径不是文件夹: " + file);
   EXPECT_EQ(shown, 0);
   auto cancelled = cancelling.ChooseFolder("t", dir.path());
-  ASSERT_TRUE(cancelled);
+  ASSERT_TRUE(cancelled) << cancelled.error().message();
   EXPECT_EQ(*cancelled, "");
   EXPECT_EQ(shown, 1);
+  // A default that is not there is no error: the dialog opens all the same.
+  auto missing = cancelling.ChooseFolder("t", dir / "missing");
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_EQ(*missing, "");
+  EXPECT_EQ(shown, 2);
 
-  DialogFolderChooser failing({}, [](std::intptr_t, const std::string&, const std::string&) {
-    return Result<std::string>(Fail("Show: 拒绝访问 (0x80070005)"));
+  int tries = 0;
+  DialogFolderChooser failing({}, [&](std::intptr_t, const std::string&, const std::string&) {
+    if (++tries == 1) return Result<std::string>(Fail("Show: 拒绝访问 (0x80070005)"));
+    return Result<std::string>(std::string("/picked"));
   });
   auto failed = failing.ChooseFolder("t", "");
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failed) << "answered: " << *failed;
   EXPECT_EQ(failed.error().message(), "无法打开文件夹选择框: Show: 拒绝访问 (0x80070005)");
+  // The failure ends with its call: the next one opens the dialog again.
+  auto retried = failing.ChooseFolder("t", "");
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(*retried, "/picked");
+  EXPECT_EQ(tries, 2);
 }
 
 TEST(DialogFolderChooser, OneDialogAtATimeAndNoneAfterClose) {
@@ -78,18 +90,24 @@
   });
   auto first = std::async(std::launch::async, [&] { return chooser.ChooseFolder("a", ""); });
   auto second = std::async(std::launch::async, [&] { return chooser.ChooseFolder("b", ""); });
-  while (shown.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // When no dialog opens, the test goes on to the calls' own errors below
+  // instead of waiting here forever.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (shown.load() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GT(shown.load(), 0) << "no dialog opened within 30 seconds";
   // The second call waits behind the first; the window closes meanwhile.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   chooser.Close();
   release.set_value();
   auto a = first.get(), b = second.get();
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << "first call: " << a.error().message();
+  ASSERT_TRUE(b) << "second call: " << b.error().message();
   EXPECT_EQ(most.load(), 1);
   EXPECT_EQ(shown.load(), 1);
   EXPECT_EQ(*a + *b, "/picked");  // one answered, the other cancelled
   auto later = chooser.ChooseFolder("c", "");
-  ASSERT_TRUE(later);
+  ASSERT_TRUE(later) << later.error().message();
   EXPECT_EQ(*later, "");
 }
 
@@ -107,9 +125,15 @@
   }
   DialogFolderChooser chooser({});
   auto chosen = chooser.ChooseFolder("请选择源图文件夹", "");
-  ASSERT_FALSE(chosen);
+  ASSERT_FALSE(chosen) << "answered: " << *chosen;
   EXPECT_TRUE(chosen.error().message().starts_with("无法打开文件夹选择框: "))
       << chosen.error().message();
+  // The cause must follow the chooser's own words.
+  if (HasFolderDialog()) {
+    EXPECT_NE(chosen.error().message().find("(0x"), std::string::npos) << chosen.error().message();
+  } else {
+    EXPECT_EQ(chosen.error().message(), "无法打开文件夹选择框: " + shown.error().message());
+  }
 }
 
 }  // namespace
